The event tests read the record only after an event has been fully handled. A result page called before its bytes are stored would therefore go unnoticed, although that page would show old data. Please have the tests confirm that the EDID result, VGA result and caption chunk pages find their own event's bytes in the record when they are called, including when a second event follows. Also confirm that kind 12 stores its argument, that kind 9 keeps the earlier second argument, and that kinds above 12 leave every event field unchanged.

The tests for the result kinds call `Event` and then take a `State()` guard to look at the fields. `Deliver` runs the reply function on the calling thread, so by the time the guard is taken the whole event has been handled, page calls included. The check therefore shows what the record holds at the end, and it says nothing about what the record held when the page was called.

That moment matters because `EdidApplyResult`, `VgaAdjustResult` and `CaptionChunkAcknowledged` take no arguments. A page called this way probably gets its result from the record, so the bytes have to be there first. The decoders are documented as writing the record before they ask the user interface for anything, but these tests do not hold them to that order for events.

The existing result test has a second weakness. It delivers kind 0 first, and a freshly reset record already has `EVENT_KIND` equal to 0. A decoder that forgot to store the kind for that event would still satisfy a check for 0. Kind 0 has to follow some other kind before its stored kind means anything.

The smallest way to observe the right moment is to look from inside the page call. I derive a sink from `LoggingSink`, and in the three argument-free calls it copies the event fields before handing over to the base implementation. The log entries stay exactly as they are, so the existing comparisons of whole logs are not affected. The `Events` fixture installs this sink after `DecoderTest::SetUp` has run, and the base fixture's teardown already removes whichever sink is installed.

I consider writing the field values into the log strings instead, since the file compares logs everywhere. That would change entries such as "chunk ack", which the existing expectations spell out. It would also force me to state every field for every kind, and I do not know what kind 7 does with `EVENT_ARG1` and `EVENT_ARG2`. Separate copies let each test assert only the fields whose meaning is established.

The sink could also cover `CaptionUploadStart` and `EnableCaptionPage`, but I leave those two calls alone. `CaptionUploadStart` receives its result as a `bool`, so the page does not need the record to learn it. For `EnableCaptionPage`, nothing I know of says that kinds 8 and 10 store anything, so a copy taken there would have nothing to be compared with.

Reading the record inside a sink call is safe here. The state lock is recursive and the call arrives on the test's own thread, so even a decoder that still held a guard would not deadlock against the copy. The copy is taken through one guard, which is released before the base sink adds its log entry.

Take the bytes 1, 2, 3 followed by 0, 4, 9 as an example. Suppose the decoder called the page first and stored afterwards. A check made after each event would still read 1, 2, 3 and then 0, 4, 9, and it would pass. The copies taken inside the calls would instead hold 0, 0, 0 for the first page and 1, 2, 3 for the second, so the new test would fail on both. With the documented order the copies are 1, 2, 3 and 0, 4, 9. This order of events also gives kind 0 a nonzero kind to overwrite.

The caption chunk test delivers a single event, so it cannot show that a later chunk replaces an earlier one. I add a case with two chunks. The second uses 0xFF and 0x00 for the word, 0x01 for the byte, and 0x01, 0x00, 0x00, 0x80 for the value. These should be read as 0xFF, 0x01 and 0x80000001. The low byte 0xFF would show up sign extension of that byte, and 0x80 in the last position does the same job for the top of the 32-bit value. I do not use a word with its own top bit set, because `EVENT_WORD` is an `int32_t` and nothing I rely on settles how such a word should be stored.

Kind 12 is a plain omission. The test is named for storing kind and argument, yet after the two kind 12 events the only field it reads is `EVENT_KIND`. Checking `EVENT_ARG1` after each of them closes that. The argument 0 is a useful case there because the kind 9 event before it leaves 5 in the same field, so a 0 can only come from the kind 12 event.

Kind 9 is documented in this file as not storing `b2`. On a fresh record, a field that is left alone and a field that is cleared both read 0. If kind 1 is delivered first with 2 and 3, and then kind 9 with 5 and 6, the expected result is argument 5 with the second argument still 3. A decoder that stored `b2` would give 6, and one that cleared the field would give 0.

For kinds above 12, the present test claims that nothing is stored but looks only at `EVENT_KIND` and `EVENT_VALUE`. If kind 99 wrote its 1 into `EVENT_BYTE`, both checks would still read 0 and pass. I extend the test to the other four fields, and its comment has to change as well, because it argues from the kind and the value alone.

Zeroes after a reset still cannot tell leaving a field alone from clearing it. So I add a case that first fills the fields with a kind 1 and a kind 7 event, copies them, delivers 13, 99 and 255, and compares all six fields with that copy. Comparing with a copy rather than with literals avoids claiming anything about the argument fields after kind 7. The case also checks that the number of observed page calls stays at two, so an unknown kind cannot reach one of those pages unseen.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new cases should pass as long as the decoder follows its documented order. If one of the page cases fails, that points to a real ordering fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,43 @@
 
 namespace orv::test {
 namespace {
+
+// The event fields of the record, copied together under one guard.
+struct EventFields {
+  int kind = 0;
+  int arg1 = 0;
+  int arg2 = 0;
+  int word = 0;
+  int byte = 0;
+  uint32_t value = 0;
+};
+
+EventFields ReadEventFields() {
+  auto s = State();
+  return {s->EVENT_KIND, s->EVENT_ARG1, s->EVENT_ARG2,
+          s->EVENT_WORD, s->EVENT_BYTE, s->EVENT_VALUE};
+}
+
+// Logs like its base and also copies the event fields at the moment one of the two result pages or
+// the chunk acknowledgement is called. These calls pass no argument, so the record must be ready.
+class FieldReadingSink : public LoggingSink {
+ public:
+  using LoggingSink::LoggingSink;
+  void EdidApplyResult() override {
+    seen.push_back(ReadEventFields());
+    LoggingSink::EdidApplyResult();
+  }
+  void VgaAdjustResult() override {
+    seen.push_back(ReadEventFields());
+    LoggingSink::VgaAdjustResult();
+  }
+  void CaptionChunkAcknowledged() override {
+    seen.push_back(ReadEventFields());
+    LoggingSink::CaptionChunkAcknowledged();
+  }
+
+  std::vector<EventFields> seen;
+};
 
 class Events : public DecoderTest {
  protected:
@@ -13,6 +50,13 @@
              uint8_t b5 = 0, uint8_t b6 = 0, uint8_t b7 = 0) {
     Deliver(24, {kind, argument, b2, b3, b4, b5, b6, b7});
   }
+
+  void SetUp() override {
+    DecoderTest::SetUp();
+    SetReplySink(&pages_);
+  }
+
+  FieldReadingSink pages_{log_};
 };
 
 TEST_F(Events, Kind3RereadsModeThenLayerWindowsAfterAPause) {
@@ -65,6 +109,19 @@
   expected.push_back("busy off");
   expected.push_back(kAck);
   EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(Events, ResultPagesFindTheirBytesAlreadyStored) {
+  // Kind 1 comes first, so that kind 0 has a nonzero kind to overwrite.
+  Event(1, 2, 3);
+  Event(0, 4, 9);
+  ASSERT_EQ(pages_.seen.size(), 2u);
+  EXPECT_EQ(pages_.seen[0].kind, 1);
+  EXPECT_EQ(pages_.seen[0].arg1, 2);
+  EXPECT_EQ(pages_.seen[0].arg2, 3);
+  EXPECT_EQ(pages_.seen[1].kind, 0);
+  EXPECT_EQ(pages_.seen[1].arg1, 4);
+  EXPECT_EQ(pages_.seen[1].arg2, 9);
 }
 
 TEST_F(Events, ResultKindsStoreTheirBytesAndCallThePage) {
@@ -106,6 +163,21 @@
   EXPECT_EQ(s->EVENT_VALUE, 0xDEBC9A78u);
 }
 
+TEST_F(Events, CaptionChunkPageFindsEachChunkAlreadyStored) {
+  Event(7, 0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC, 0xDE);
+  // The low byte of the word and the high byte of the value have their top bit set.
+  Event(7, 0xFF, 0x00, 0x01, 0x01, 0x00, 0x00, 0x80);
+  ASSERT_EQ(pages_.seen.size(), 2u);
+  EXPECT_EQ(pages_.seen[0].kind, 7);
+  EXPECT_EQ(pages_.seen[0].word, 0x1234);
+  EXPECT_EQ(pages_.seen[0].byte, 0x56);
+  EXPECT_EQ(pages_.seen[0].value, 0xDEBC9A78u);
+  EXPECT_EQ(pages_.seen[1].kind, 7);
+  EXPECT_EQ(pages_.seen[1].word, 0xFF);
+  EXPECT_EQ(pages_.seen[1].byte, 0x01);
+  EXPECT_EQ(pages_.seen[1].value, 0x80000001u);
+}
+
 TEST_F(Events, CaptionPageKinds) {
   Event(8);
   Event(10);
@@ -124,21 +196,52 @@
     EXPECT_EQ(s->EVENT_ARG2, 0);  // not stored by kind 9
   }
   Event(12, 0);
+  EXPECT_EQ(State()->EVENT_ARG1, 0);  // replaces the 5 of kind 9
   Event(12, 1);
+  EXPECT_EQ(State()->EVENT_ARG1, 1);
   // An argument of 0 reports a successful upload start and 1 a failed one; the kind 9 event before
   // them gives only an acknowledgement.
   EXPECT_EQ(Log(), (Expected{kAck, "upload start ok", kAck, "upload start failed", kAck}));
   EXPECT_EQ(State()->EVENT_KIND, 12);
 }
 
+TEST_F(Events, Kind9KeepsTheSecondArgumentOfAnEarlierEvent) {
+  Event(1, 2, 3);
+  Event(9, 5, 6);
+  const EventFields fields = ReadEventFields();
+  EXPECT_EQ(fields.kind, 9);
+  EXPECT_EQ(fields.arg1, 5);
+  EXPECT_EQ(fields.arg2, 3);  // neither replaced by the 6 nor cleared
+}
+
 TEST_F(Events, KindsAbove12AreOnlyAcknowledged) {
-  // Every byte is set to 1 for kinds 13, 99 and 255, so a zero kind and a zero value afterwards
-  // show that nothing was stored.
+  // Every byte after the kind is set to 1 for kinds 13, 99 and 255, so zeroes in all six event
+  // fields afterwards show that nothing was stored.
   for (int kind : {13, 99, 255}) Event(static_cast<uint8_t>(kind), 1, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(Log(), (Expected{kAck, kAck, kAck}));
   auto s = State();
   EXPECT_EQ(s->EVENT_KIND, 0);
+  EXPECT_EQ(s->EVENT_ARG1, 0);
+  EXPECT_EQ(s->EVENT_ARG2, 0);
+  EXPECT_EQ(s->EVENT_WORD, 0);
+  EXPECT_EQ(s->EVENT_BYTE, 0);
   EXPECT_EQ(s->EVENT_VALUE, 0u);
+}
+
+TEST_F(Events, KindsAbove12KeepTheFieldsOfEarlierEvents) {
+  Event(1, 2, 3);
+  Event(7, 0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC, 0xDE);
+  const EventFields before = ReadEventFields();
+  for (int kind : {13, 99, 255}) Event(static_cast<uint8_t>(kind), 1, 1, 1, 1, 1, 1, 1);
+  const EventFields after = ReadEventFields();
+  EXPECT_EQ(after.kind, before.kind);
+  EXPECT_EQ(after.arg1, before.arg1);
+  EXPECT_EQ(after.arg2, before.arg2);
+  EXPECT_EQ(after.word, before.word);
+  EXPECT_EQ(after.byte, before.byte);
+  EXPECT_EQ(after.value, before.value);
+  // Only the first two events reached a page.
+  EXPECT_EQ(pages_.seen.size(), 2u);
 }
 
 TEST_F(Events, EventsAreNeverRefreshedAsType24) {
